Make the per-frame and per-pointer-event paths of WindowDriver cheaper. tick and mouseMove fetch the listener pointer again for each listener call, and so does draw when it still has to collect the dirty areas. Every mouse move also pays for a full range clamp on both axes, even the first move after a press, whose movement is always 0, 0. These costs are small, but they recur for as long as an editor is open. Listener calls, their order and arguments, the returned values and the handling of extreme positions must all stay exactly as they are.

WindowDriver sits between the platform's events and the listener, and three of its methods run continuously: tick on each timer tick, draw on each paint, and mouseMove on each pointer event. The real work happens in the listener, so I do not expect a dramatic gain here. What I can remove is the overhead the driver adds by itself, without altering anything the listener sees.

The first cost is the repeated use of listener_. It is a member, and every call through it is virtual, so the compiler normally has to assume that the call may have changed the member. In tick the pointer is therefore fetched for onAnimate, again for recomputeDirtyAreas and again for getDirtyRectangle. In mouseMove it is fetched for onMouseMove and again for getMouseCursor. Copying it into a local constant at the top of each method reduces that to one fetch per event.

The copy is only safe if the driver keeps the same listener for the duration of a call. The pointer is given to the constructor, and the class offers no setter for it, so a local copy and the member always agree. In draw the common path already fetches the pointer once, so the local helps only when the dirty areas are still pending. I use it there as well so that the three methods follow one pattern.

The second cost is movement. It subtracts in 64 bits, which is right, and then always runs std::clamp against INT32_MIN and INT32_MAX. That is two comparisons per axis, and in an unoptimized build it is also a library function call that takes its arguments by reference. For any position near a real window the difference fits easily in 32 bits, so the clamp almost never changes the value.

I keep the 64-bit subtraction and replace the clamp with a single test: convert the difference to int32_t and check that it still equals the 64-bit value. If it does, that is the result. If it does not, the difference is out of range and its sign selects the limit. The conversion is modulo 2^32 in C++20, and the headers already rely on that language level through their defaulted comparison operators, so the narrowing is well defined and the likely and unlikely attributes are available.

A normal move shows that the results agree. From (100, 50) to (103, 48), the present code computes 3 and -2, clamps both and passes them on unchanged. The new code computes 3 and -2, finds that each survives the conversion, and returns them. At the extreme, going from INT32_MIN to INT32_MAX gives 4294967295. Today the clamp turns that into 2147483647. In the new code the converted value is -1, which differs from the 64-bit one, and because the difference is positive the result is again 2147483647.

The boundaries deserve the same care. From 0 to INT32_MIN the difference is exactly -2147483648, which fits, so it is returned directly. From -1 to INT32_MAX it is 2147483648, one too large. The conversion gives INT32_MIN, the equality fails, and the positive sign selects INT32_MAX, as the clamp does. Subtracting in 32 bits and detecting overflow afterwards would avoid the wide type, but signed overflow is undefined, and the unsigned workaround is harder to read for no clear gain.

The third cost is in the first move after start or a press. The present code stores the new position as the previous one, then reads it back and runs movement on two equal values for each axis, only to arrive at 0, 0. I start dx and dy at zero and call movement only when the move is not the first. The first move is also the rare case, so I mark that branch unlikely, and I do the same for the pending dirty areas in draw, which are collected at most once after each start.

The tempting further step is to store lastMouseX_ and lastMouseY_ before the listener calls in every case, since the movement is already computed by then. That would mean x and y need not be kept across two virtual calls. However, it changes what happens if the listener causes another move to arrive while it is still handling this one: the inner move would be measured from the outer position instead of the one before it. I leave the stores where they are.

For the same reason the first-move branch must keep its own early store. Suppose the first move is at (10, 10) and a nested move to (12, 10) arrives during onMouseMove. Today the nested move reports 2, 0, because the position is already stored and firstMouseMove_ is already false. Dropping the early store as redundant would measure the nested move from a stale position. The comments should say this, because the present one explains the late store by the movement argument alone, and that argument is fixed before the call anyway.

I also decide against skipping listener calls when the position has not changed. A move with 0, 0 can still carry a different MouseState, and the listener is meant to be asked for its cursor after every move. The platform windows pass the returned cursor on to the system, so dropping calls would be a change of behaviour, not an optimisation. In tick, likewise, dirtyAreasPending_ is still cleared after recomputeDirtyAreas and before getDirtyRectangle.

With std::clamp gone, the algorithm header is no longer needed here. Tests should pin the sequence of listener calls for tick, for draw with and without a pending collection, and for mouseMove. They should also cover the zero movement after a press, an ordinary move, differences exactly at and one beyond both 32-bit limits, and a move nested inside onMouseMove. All of these should hold both before and after the change, which is the point of it.

@@ -3,10 +3,12 @@
  * clock. tick advances the clock and collects the dirty areas. draw collects them itself only when
  * no tick has done so since start. The mouse methods keep the previous position so that each move
  * can report its movement.
+ *
+ * tick, draw and mouseMove run for as long as the window is open. They read listener_ once, into a
+ * local, because the compiler would otherwise fetch the member again after every virtual call.
  */
 #include "plugkit/window/windowdriver.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace plugkit
@@ -18,10 +20,16 @@
 // to - from, held in 32 bits even for positions far outside any window.
 int32_t movement(int32_t from, int32_t to)
 {
-    // Taken in 64 bits: from INT32_MIN to INT32_MAX gives 2^32 - 1, which is clamped to INT32_MAX,
-    // where a 32-bit subtraction would overflow.
+    // Taken in 64 bits, where the difference of two 32-bit positions always fits; a 32-bit
+    // subtraction could overflow.
     const int64_t d = int64_t(to) - int64_t(from);
-    return int32_t(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
+    // The conversion is modulo 2^32, so it keeps the value exactly when d fits in 32 bits. Any
+    // move near a real window does, and is done after this one comparison.
+    const int32_t low = int32_t(d);
+    if (low == d) [[likely]] return low;
+    // Out of range, the sign picks the limit: from INT32_MIN to INT32_MAX gives 2^32 - 1, which
+    // is held at INT32_MAX.
+    return d < 0 ? INT32_MIN : INT32_MAX;
 }
 
 } // namespace
@@ -51,20 +59,24 @@
     const double dt = secondsBetween(lastTimeMs_, nowMs);
     const double time = secondsBetween(startTimeMs_, nowMs);
     lastTimeMs_ = nowMs;
-    listener_->onAnimate(dt, time);
-    listener_->recomputeDirtyAreas();
+    IWindowListener* const listener = listener_;
+    listener->onAnimate(dt, time);
+    listener->recomputeDirtyAreas();
     dirtyAreasPending_ = false;
-    return listener_->getDirtyRectangle();
+    return listener->getDirtyRectangle();
 }
 
 void WindowDriver::draw(WindowPixelFormat format)
 {
-    if (dirtyAreasPending_)
+    IWindowListener* const listener = listener_;
+    // Pending only until the first tick or paint after start, so nearly every paint goes straight
+    // to onDraw.
+    if (dirtyAreasPending_) [[unlikely]]
     {
         dirtyAreasPending_ = false;
-        listener_->recomputeDirtyAreas();
+        listener->recomputeDirtyAreas();
     }
-    listener_->onDraw(format);
+    listener->onDraw(format);
 }
 
 bool WindowDriver::bufferCoversWindow() const
@@ -87,18 +99,28 @@
 
 MouseCursor WindowDriver::mouseMove(int32_t x, int32_t y, MouseState state)
 {
-    // After start or a press, the first move takes its own position as the previous one, so it
+    IWindowListener* const listener = listener_;
+    // After start or a press, the first move has no previous position to measure from, so it
     // reports movement 0, 0.
-    if (firstMouseMove_)
+    int32_t dx = 0;
+    int32_t dy = 0;
+    if (firstMouseMove_) [[unlikely]]
     {
         firstMouseMove_ = false;
+        // Stored before the listener calls too: a move that arrives during one of them is no
+        // longer the first, and is measured from this position.
         lastMouseX_ = x;
         lastMouseY_ = y;
     }
-    listener_->onMouseMove(x, y, movement(lastMouseX_, x), movement(lastMouseY_, y), state);
-    const MouseCursor cursor = listener_->getMouseCursor();
-    // Stored only after the listener call, so onMouseMove sees the movement against the position
-    // of the move before.
+    else
+    {
+        dx = movement(lastMouseX_, x);
+        dy = movement(lastMouseY_, y);
+    }
+    listener->onMouseMove(x, y, dx, dy, state);
+    const MouseCursor cursor = listener->getMouseCursor();
+    // Stored after the listener calls, so that a move arriving during one of them does not
+    // replace this position as the one the next move is measured from.
     lastMouseX_ = x;
     lastMouseY_ = y;
     return cursor;
